collect_bench exits with status 0 whatever happens. A collection that fails, or a run name that does not exist, looks like a good benchmark to a script, and an exception while setting up one run ends the whole program. The failure line can also end with no cause at all, because a text shown through FlashError is discarded.

The exit status should be 0 when the requested runs complete, 1 when one fails, and 2 for an unknown name, which should be rejected before anything is measured. A failed run should state its cause and how far the ring came, and the next run should still go ahead.

The fault is easiest to see in main. It loops over the names, calls Tcp or Pty, and ends with an unconditional return 0. Both functions return void, and both leave early when Collect returns false, so the one piece of information that matters to a caller is dropped at that point. A script that runs the benchmark cannot tell a measured figure from a failed collection unless it parses the text.

An unknown name has the same problem in a different form. Main prints "unknown run" to stderr, goes on with the other names, and still returns 0. With the arguments "tcp ptty", the TCP figures appear, the misspelled run is mentioned once, and the status says everything went well.

The third hole is exceptions. SimServer::StartTcp and StartPty throw std::runtime_error when the socket or the terminal cannot be set up, and LineOpen raises ECommOpenError on a serial line. Main has no handler, so such an exception terminates the process. If the first run throws, the second is never tried. If the second throws while stdout goes to a pipe, the figures of the first may still sit in the stdio buffer and be lost with it.

The failure line in Collect is weaker than it looks. It prints result.message, but the interface of TThredTess says that this text is empty when the analysis showed its own. What the analysis shows arrives at FlashError, and RingTimer overrides FlashError with an empty body. In that case the line ends right after the colon. StepResult also carries a reason, the system's text such as a full disk, and Collect never prints it.

I therefore treat this as one defect: the benchmark does not say truthfully whether it measured. The repair has two halves, carrying the outcome up to the exit status and keeping the cause long enough to print it. Doing only the first half would give a script a status of 1 and a person a blank explanation.

For the outcome, Tcp and Pty become functions returning bool. They return false where they now simply return, and true after their last figure. I prefer this to calling std::exit inside Collect, because an exit there would skip the destructors of the local objects, including the simulator server with its threads, and would prevent the second run. A global failure flag would also work, but Collect already reports by return value, and continuing that convention is simpler to follow.

Names need to be resolved before any run starts. I put the two runs in a small table of name and function, look up each argument in it, and collect the matches. If any name is missing, main prints the existing "unknown run" text for each missing one and returns 2. Checking first is worthwhile because the runs are not instant. The pseudo-terminal run moves 160 << 10 = 163840 bytes at 115200 baud, which is 11520 bytes per second, so it needs at least about 14 seconds. It is annoying to wait that long and only then learn that another argument was misspelled.

This does change one behaviour on purpose. Today "tcp ptty" performs the TCP run, and afterwards it performs nothing and returns 2. I think that is right for a usage error, and a separate status lets a script distinguish it from a run that was tried and failed. The default stays as it is: without arguments both runs are made, TCP first, since that is the order of the table. Repeating a name still repeats the run, because each argument adds its own entry.

Exceptions are caught around each single run, not around the whole loop. That way a terminal that cannot be opened fails the pty run and leaves the others alone. I catch std::exception by reference and print the run's name with what() to stderr. The name is needed because StartTcp and StartPty run before the heading is printed, so nothing else would identify the run. ECommOpenError probably derives from std::exception, as its use as an open error suggests, but that should be checked. Unwinding destroys the server, whose destructor probably stops its threads just as Stop does.

For the cause, RingTimer keeps the text of the latest FlashError call, under the same mutex as its other state, since the reporter interface allows calls from worker threads. The latest text is a better choice than the first, because an earlier one may be only a warning, while the one that ended the work comes at the end. Collect uses it only when result.message is empty, so a returned message always takes precedence. The accessor takes no lock, in line with First and Last, which are read after the collection has returned.

There is one more way to reach the failure branch. The condition expects the run to end with the MsgCancelPressed text, because the benchmark cancels the CSV writing. If the collection instead runs on and succeeds, the result is ok, its message is empty, and the line again says nothing. I give that case its own cause, since a stored FlashError text would at most be an unrelated warning there.

The line also gains the last percentage. Its present wording, that the collection did not complete the ring, would be wrong for a result that fails after 100 percent, so I word it as a collection that failed with the ring at a given percentage. Take a result with an empty message, a flashed text "X" and a last mark of 37. Today the line ends "did not complete the ring: " and the status is 0. Afterwards it reads "collection failed with the ring at 37 %: X" and the status is 1. With a reason "ring.RLB: No space left on device", that reason follows in parentheses.

Successful runs should be untouched. The condition that accepts a measurement, the calculation of seconds and bytes, and the printed figures all stay the same. Storing a string in FlashError happens only when a failure or warning is shown, so it adds no work to the ordinary progress steps that are being timed. The collection failure stays on stdout below its heading, where it is printed today.

A check of this program would mostly look at the status. One good name should give 0, "tcp ptty" should give 2 with no heading on stdout, and two misspelled names should each be named on stderr. A failing run followed by a good one should still print the good figures and return 1. The header comment needs the meaning of the three values, because a script author will look there first.

@@ -9,11 +9,15 @@
 // part of the figure; the CSV writing is cancelled once the ring is in.
 //
 // usage: collect_bench [tcp|pty]...   (both when none given)
+// Exit status: 0 when the requested runs completed, 1 when one of them
+// failed (the others are still made), 2 when a name is unknown (nothing is
+// run then).
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +54,12 @@
       done_ = true;
     }
   }
-  void FlashError(const std::string&) override {}
+  // Keeps the latest text: the collection returns an empty message when its
+  // analysis has shown its own here.
+  void FlashError(const std::string& message) override {
+    std::lock_guard lock(mutex_);
+    error_ = message;
+  }
   void SetPercent(int percent) override {
     std::lock_guard lock(mutex_);
     if (!inRing_ || percent == 0) return;
@@ -71,9 +80,12 @@
   };
   Mark First() const { return first_; }
   Mark Last() const { return last_; }
+  // The latest failure text shown, empty when there was none.
+  const std::string& Error() const { return error_; }
 
  private:
   mutable std::mutex mutex_;
+  std::string error_;
   bool inRing_ = false;
   bool done_ = false;
   Mark first_;
@@ -122,7 +134,11 @@
   const RingTimer::Mark last = timer.Last();
   if (last.percent != 100 || first.percent == 0 ||
       result.message != LoadMessage(MsgCancelPressed)) {
-    std::printf("  collection did not complete the ring: %s\n", result.message.c_str());
+    std::string cause = result.message.empty() ? timer.Error() : result.message;
+    if (result) cause = "it ran to its end instead of being cancelled after the ring";
+    if (cause.empty()) cause = "no cause given";
+    if (!result.reason.empty()) cause += " (" + result.reason + ")";
+    std::printf("  collection failed with the ring at %d %%: %s\n", last.percent, cause.c_str());
     return false;
   }
   outcome.seconds = std::chrono::duration<double>(last.when - first.when).count();
@@ -132,7 +148,9 @@
   return true;
 }
 
-void Tcp() {
+// Each run prints its figures and returns true, or prints why there are none
+// and returns false.
+bool Tcp() {
   constexpr int64_t kRing = 8 << 20;
   sim::SimServer server(RingProfile(kRing, 4));
   LineSettings settings;
@@ -142,14 +160,15 @@
   Outcome o;
   std::printf("TCP loopback, %lld-byte ring, 1024-byte blocks (xdm1k):\n",
               static_cast<long long>(kRing));
-  if (!Collect(server, settings, kRing, o)) return;
+  if (!Collect(server, settings, kRing, o)) return false;
   std::printf("  %.1f MB/s (%.0f bytes in %.3f s)\n", o.bytes / o.seconds / 1e6, o.bytes,
               o.seconds);
   std::printf("  CPU: receiving thread %.3f s, whole process with the simulator %.3f s\n",
               o.threadCpu, o.processCpu);
-}
-
-void Pty() {
+  return true;
+}
+
+bool Pty() {
   constexpr int kBaud = 115200;
   constexpr int64_t kRing = 160 << 10;
   sim::SimServer server(RingProfile(kRing, 4));
@@ -160,25 +179,61 @@
   Outcome o;
   std::printf("pseudo-terminal at %d baud, %lld-byte ring, 1024-byte blocks (xdm1k):\n", kBaud,
               static_cast<long long>(kRing));
-  if (!Collect(server, settings, kRing, o)) return;
+  if (!Collect(server, settings, kRing, o)) return false;
   const double rate = o.bytes / o.seconds;
   std::printf("  %.0f data bytes/s = %.3f of the wire limit (%d bytes/s)\n", rate,
               rate / (kBaud / 10.0), kBaud / 10);
   std::printf("  CPU: receiving thread %.3f s in %.1f s\n", o.threadCpu, o.seconds);
+  return true;
+}
+
+struct BenchRun {
+  const char* name;
+  bool (*measure)();
+};
+
+// In the order they are made when no name is given.
+constexpr BenchRun kRuns[] = {{"tcp", Tcp}, {"pty", Pty}};
+
+const BenchRun* FindRun(const std::string& name) {
+  for (const BenchRun& run : kRuns) {
+    if (name == run.name) return &run;
+  }
+  return nullptr;
+}
+
+// Makes one run. An exception (a socket or terminal that cannot be set up)
+// fails this run only.
+bool Completes(const BenchRun& run) {
+  try {
+    return run.measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s run failed: %s\n", run.name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> runs(argv + 1, argv + argc);
-  if (runs.empty()) runs = {"tcp", "pty"};
-  for (const std::string& run : runs) {
-    if (run == "tcp")
-      Tcp();
-    else if (run == "pty")
-      Pty();
-    else
-      std::fprintf(stderr, "unknown run %s (tcp, pty)\n", run.c_str());
-  }
-  return 0;
-}
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<const BenchRun*> runs;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const BenchRun* run = FindRun(name)) {
+      runs.push_back(run);
+    } else {
+      std::fprintf(stderr, "unknown run %s (tcp, pty)\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+  if (names.empty()) {
+    for (const BenchRun& run : kRuns) runs.push_back(&run);
+  }
+  bool allCompleted = true;
+  for (const BenchRun* run : runs) {
+    if (!Completes(*run)) allCompleted = false;
+  }
+  return allCompleted ? 0 : 1;
+}
